Script conditions disagree about objects in different star systems. c_near is false for such a pair, but c_far, c_moving_together and c_lined_up still compare the positions and velocities as if both objects shared one system. A script can therefore find two objects neither near nor far, or see ships in different systems as moving together or lined up. Objects in different systems should count as far at any distance, and should not count as moving together or lined up. Results within one system must stay the same, as must what engine code gets from obj_gap, scr_view_gap and scr_view_moving_together.

The clue is in c_near. Its guard returns 0 when either object is missing, and also when a.view.star_system differs from b.view.star_system. So this code already treats a distance between two systems as meaningless. The other three conditions that compare a pair of objects geometrically check that both exist but not that their systems match, then use the numbers as they are.

For c_far the result is plainly wrong. Take object a in system 1 at the origin with radius 30, and object b in system 2 at (100, 0, 0) with radius 20, neither of them scaled. The centres are 100 apart on paper, so scr_view_gap gives 50. With d = 60, c_near returns 0 because the systems differ, and c_far also returns 0 because 50 >= 60 is false. A script that waits for c_far to let it go on stays stuck, although the two objects are not even in the same system. With the new guard, c_far returns TRUE_BYTE for this pair before any gap is measured, and c_near still returns 0.

True is the right answer for c_far, not false. The condition already treats a missing object as far, which means that an object that cannot be reached by any local distance satisfies it. An object in another system belongs in the same group. Returning false would only preserve the state in which both conditions fail together.

c_moving_together has the opposite fault: it says yes too easily. Two ships with velocity (0, 0, 40) in systems 1 and 2 have no difference in speed, so with x = 5 the speed limit passes. The direction limit passes as well, since the directions are the same. Today the condition is therefore true, and afterwards it is 0. Moving together is a statement about a pair travelling alongside each other, and equal velocity numbers in two systems do not say that.

c_lined_up needs the rule even more, because it takes a direction from a to b out of the two positions and tests whether a faces that way. Across systems that direction points at nothing real. The switch value 1 makes this easier to hit, since it lifts the range limit and leaves only the later tests. I want the system check to apply whatever the switch says, so it belongs in the early guard, before range and switch are considered. The comment beside the switch should say so, because it currently names only facing and speed as the tests that remain.

All four conditions need the same question answered: do both objects exist, and are they in one star system? I put that in a small helper, in_one_system, which takes two Obj values and tests exists on both before it compares the star_system fields. The order matters, because the view of an object that does not exist holds only cleared fields. Two missing objects would otherwise both show system 0 and look as if they were together. With the helper, c_near keeps exactly the logic it has now, and the rule is written once.

The alternative is to put the check inside scr_view_gap and scr_view_moving_together. I decide against it. scr_view_gap returns a plain float, and it has no value that means "not comparable": 0 already means touching, and some huge number would be a new convention. obj_gap is used by the AI tactics, the HUD overlay and the world's message handler, and those callers would get different numbers without having asked for them. The boolean function could take the check more easily, but then one of the two geometry functions would know about systems and the other would not. It is cleaner to keep both as pure geometry and let the conditions decide whether the question makes sense.

That division should be written down, since the next person to call these functions could make the same assumption. A sentence at scr_view_gap and another at scr_view_moving_together state that the star systems are not compared there, and that a caller to whom it matters has to check them first.

The operand order is a constraint to respect. Each condition has to consume all its operands before it decides, so that the cursor ends in the right place for a joiner. In c_far and c_lined_up the new guard comes after the last read, and in c_moving_together the check is part of the return expression, also after all three reads. An early exit therefore cannot leave the number or the optional switch unread.

Within one system I expect no difference. In c_far the missing-object case moves into the guard with the same TRUE_BYTE result, and the comparison with >= d stays as it is. A gap exactly equal to d still makes both c_near and c_far true, and a d of 0 is still taken literally by c_far. I keep both remarks in its comment and drop only the one about star systems, which would become false. In c_lined_up the two drive checks remain, in a guard of their own right after the new one.

Scripts can notice the difference only for pairs in different systems. A script that relied on a numeric distance between systems for c_far would see it become true earlier, which is the intended meaning. A script that used c_lined_up with the switch on towards an object in another system would now get false. I consider that correct for the reason above, though it is worth a look through the mission scripts for such a use.

A test should place two objects with a gap of 50 in different systems and check that near with 60 is false while far with 60 is true, then put them in the same system and see both answers flip. Two ships with equal velocities should be moving together in one system and not across two. For lined up, a pair that passes in one system should fail once b's system changes, both without the switch and with it at 1. One case should join c_far to another condition and check that the cursor ends behind the whole chain. A final check that obj_gap still gives 50 across systems would record that the geometry functions are deliberately left alone.

@@ -77,6 +77,16 @@
 double centre_distance(const ScrObjectView& a, const ScrObjectView& b) {
   Vec3d d{a.position.x - b.position.x, a.position.y - b.position.y, a.position.z - b.position.z};
   return vec3d_length(&d);
+}
+
+// True when both objects exist and are in the same star system. Each system has its own space, so
+// positions and velocities of two objects say something about the pair only when this holds. The
+// conditions that compare two objects by place or motion ask it first, after reading all their
+// operands, and each decides what a pair that fails it means. Existence is tested before the
+// systems, because two missing objects both have a cleared view and would seem to share system 0.
+bool in_one_system(const Obj& a, const Obj& b) {
+  if (!a.exists || !b.exists) return false;
+  return a.view.star_system == b.view.star_system;
 }
 
 // Counts the world's objects whose view passes the test.
@@ -107,7 +117,7 @@
 uint8_t c_near(ScriptCell** c) {
   Obj a = read_object(c), b = read_object(c);
   float d = scr_arg_number(c);
-  if (!a.exists || !b.exists || a.view.star_system != b.view.star_system) return 0;
+  if (!in_one_system(a, b)) return 0;
   // Distance 0 asks for a default built from the plain radii, not the scaled ones scr_view_gap
   // uses. The objects are tried in order and the second is compared with the d the first may
   // already have replaced, so swapping them can change the result. Since a gap is never below 0, a
@@ -123,12 +133,14 @@
   return yes(scr_view_gap(&a.view, &b.view) <= d);
 }
 
-// A missing object counts as far. This is not the exact opposite of c_near: at a gap equal to d
-// both are true, star systems are not compared, and 0 is taken literally here.
+// A missing object counts as far, and so do two objects in different star systems, whatever d is:
+// c_near is false for exactly those pairs. Within one system this is not the exact opposite of
+// c_near: at a gap equal to d both are true, and 0 is taken literally here.
 uint8_t c_far(ScriptCell** c) {
   Obj a = read_object(c), b = read_object(c);
   float d = scr_arg_number(c);
-  return yes(!a.exists || !b.exists || scr_view_gap(&a.view, &b.view) >= d);
+  if (!in_one_system(a, b)) return TRUE_BYTE;
+  return yes(scr_view_gap(&a.view, &b.view) >= d);
 }
 
 uint8_t c_altitude_below(ScriptCell** c) {
@@ -140,7 +152,8 @@
 uint8_t c_moving_together(ScriptCell** c) {
   Obj a = read_object(c), b = read_object(c);
   float x = scr_arg_number(c);
-  return yes(a.exists && b.exists && scr_view_moving_together(&a.view, &b.view, x));
+  // Equal velocities in two different star systems do not make the objects travel together.
+  return yes(in_one_system(a, b) && scr_view_moving_together(&a.view, &b.view, x));
 }
 
 // Also true for a name whose object still has a pointer but is no longer known to the world.
@@ -247,17 +260,20 @@
 }
 
 // True when a is close enough to b, faces it and has nearly the same velocity. Either object being
-// under drive rules it out.
+// under drive rules it out, and so do different star systems.
 uint8_t c_lined_up(ScriptCell** c) {
   Obj a = read_object(c), b = read_object(c);
   int32_t sw = scr_arg_opt_keyword(c, KW_SWITCH_FIRST, KW_SWITCH_LAST);
-  if (!a.exists || !b.exists || under_drive(a.view) || under_drive(b.view)) return 0;
+  // Between two systems the direction from a to b, which the facing test needs, means nothing.
+  if (!in_one_system(a, b)) return 0;
+  if (under_drive(a.view) || under_drive(b.view)) return 0;
   // The range grows with the radius of b but is held between the fixed minimum and maximum.
   float range = b.view.radius * SCR_LINED_UP_RANGE_FACTOR;
   if (range < SCR_LINED_UP_RANGE_MIN) range = SCR_LINED_UP_RANGE_MIN;
   if (range > SCR_LINED_UP_RANGE_MAX) range = SCR_LINED_UP_RANGE_MAX;
   double dist = centre_distance(a.view, b.view);
-  // A switch value of 1 lifts the range limit only; facing and speed are still tested.
+  // A switch value of 1 lifts the range limit only: facing and speed are still tested, and it does
+  // not let a line up with an object in another star system, which is ruled out above.
   if (!(dist < range || sw == 1)) return 0;
   // Coinciding centres give no direction, and the division below would be by zero.
   if (dist <= 0.0) return 0;
@@ -495,7 +511,8 @@
 }
 
 // Distance between the surfaces: centres 100 apart with radii 30 and 20 give 50. Overlapping
-// objects give 0, never a negative gap.
+// objects give 0, never a negative gap. This is geometry only: the star systems of the two views are
+// not compared, so a caller that may hold objects of different systems has to check that first.
 float scr_view_gap(const ScrObjectView* a, const ScrObjectView* b) {
   double gap = centre_distance(*a, *b) - effective_radius(*a) - effective_radius(*b);
   return gap > 0.0 ? (float)gap : 0.0f;
@@ -503,7 +520,8 @@
 
 // The one number x serves as two limits: the largest speed difference, relative to the sum of both
 // speeds, and the largest angle between the directions in degrees. Speeds 60 and 40 differ by 20 /
-// 100 = 0.2, times SCR_MOVING_TOGETHER_PERCENT.
+// 100 = 0.2, times SCR_MOVING_TOGETHER_PERCENT. As in scr_view_gap, the star systems are not
+// compared here; c_moving_together does that itself.
 bool scr_view_moving_together(const ScrObjectView* a, const ScrObjectView* b, float x) {
   if (under_drive(*a) || under_drive(*b)) return false;
   float sa = vec3_length(&a->velocity), sb = vec3_length(&b->velocity);
